Starting and ending a movie does more work on the application's object list than it needs to. Taking the side stack away for a movie shifts the rest of the list once for every stacker found, so the cost grows with stackers times objects. Ending or skipping a movie goes through the whole list twice, once for scrubbers and once for stackers. Each of these moments should cost one trip through the list. The hidden stackers, the objects that stay and their order must come out as they do today.

Play walks app.m_ObjectList with an iterator and calls list.erase(it) for each stacker it finds. On a std::vector, every such erase moves all the later pointers down by one place. The loop is correct, but its cost is the number of stackers times the length of the tail behind them, and all of it falls inside the one call that starts the movie.

The end of a movie has a milder form of the same waste. Stop calls ClearStage and then RestoreStack. ClearStage runs std::erase_if over the list to collect the scrubbers, and RestoreStack runs a second std::erase_if over the same list to collect the stackers. That makes two traversals and two temporary vectors, although nothing between them needs the list in a half-cleaned state. A click on the skip sign probably ends in the same place, since the in-game screen forwards clicks to ClickSkip while a movie runs. None of this runs every frame, but each case is a burst of work within one call.

For Play I use std::erase_if, which ClearStage and RestoreStack already use on this list. It moves each remaining pointer at most once and keeps the order of the objects that stay. The test is the same as before: IsStacker first, then the dynamic_cast, so an object that fails the cast still stays in the list. Each match goes into cast_ in list order, which is the order the loop gives today.

CloseBalloon and Hide must not run inside that predicate. Speech balloons live in the application's first object list, and changing a vector while std::erase_if is working on it is undefined behaviour. CloseBalloon probably only marks the balloon, because removing it from the list would already break the present iterator, but I prefer not to depend on that. So the pass only moves pointers, and a second loop over cast_ closes the balloons and hides the stackers. The player is idle when Play gets this far, so cast_ is probably empty beforehand and the loop touches just the stackers taken now.

For the ending, I let ClearStage take scrubbers and stackers in one pass, and RestoreStack keeps the job of restoring the count and the cast. I could instead keep two passes and share a helper between them, but that would tidy the code without saving a traversal. The constraint that matters is that the movie's stackers are removed before the hidden ones return, otherwise the player's own stack would be deleted too. Stop already calls ClearStage before RestoreStack, so the constraint holds. The comment explaining it moves to ClearStage, and the comment in Stop has to describe the new split.

Take a list of 40 objects whose first 5 are stackers. The present loop in Play shifts 39, 38, 37, 36 and 35 pointers, 185 moves in all, while the new pass moves the 35 remaining pointers once each. cast_ holds the same 5 stackers and the list the same 35 objects, both in the same order. Now take a list of 40 at the end of a movie, with 2 scrubbers and 3 stackers. Today the first pass tests 40 entries and the second tests 38. The new pass tests 40 entries and leaves the same 35.

One detail does change: scrubbers and stackers are now deleted in list order, instead of all scrubbers before all stackers. I expect no destructor to depend on that, though it still has to be checked. As before, the pointers leave the list before any object is deleted. Null entries are still skipped in ClearStage, and without a list it returns early, just as RestoreStack today skips its removal.

A test should put stackers next to each other, at the front and at the end of a list mixed with other objects. After Play it should compare Cast() and the remaining list by address and order. After Stop, with an extra scrubber and an extra stacker added during the movie, it should find both gone, the other objects in order and the hidden stackers back at the end of the list.

@@ -260,18 +260,17 @@
     savedStackCount = Stacker::StackCount();
     std::vector<GameSprite*>& list = app.m_ObjectList;
     // Takes every stacker out of the list, whether or not it is standing yet, and cast_ becomes
-    // its owner. erase returns the next element, so the iterator moves on by itself only past
-    // objects that stay.
-    for (auto it = list.begin(); it != list.end();) {
-        auto* stacker = (*it)->IsStacker() ? dynamic_cast<Stacker*>(*it) : nullptr;
-        if (stacker == nullptr) {
-            ++it;
-            continue;
-        }
-        stacker->CloseBalloon();
-        stacker->Hide();
+    // its owner. A single pass moves each object that stays at most once and keeps their order.
+    std::erase_if(list, [this](GameSprite* object) {
+        auto* stacker = object->IsStacker() ? dynamic_cast<Stacker*>(object) : nullptr;
+        if (stacker == nullptr) return false;
         cast_.push_back(stacker);
-        it = list.erase(it);
+        return true;
+    });
+    // Balloons live in the same list, so they are closed only once the pass is over.
+    for (Stacker* member : cast_) {
+        member->CloseBalloon();
+        member->Hide();
     }
     // The movie's own grunts are stacked from the floor, so the count starts at 0; savedStackCount
     // holds the real one.
@@ -347,8 +346,8 @@
     if (IsShown()) Hide();
     if (TuzzlesBase* app = TheAppOrNull()) PlayingUtils::ResetCursor(app->m_Cursor, app->GetScreenRect());
     StopSong();
-    // Order matters: the movie's pieces and scrubbers go first, then RestoreStack removes its
-    // stackers and brings back the hidden ones.
+    // Order matters: ClearStage removes the movie's pieces, scrubbers and stackers, and only then
+    // may RestoreStack bring back the hidden ones.
     ClearStage();
     RestoreStack();
 }
@@ -510,31 +509,21 @@
     actors_.fill(nullptr);
     std::vector<GameSprite*>* list = ObjectList();
     if (list == nullptr) return;
-    std::vector<GameSprite*> scrubbers;
-    // Takes every scrubber in the list, not just the movie's. Pointers leave the list before the
-    // objects are deleted, so it never holds a dead one.
+    std::vector<GameSprite*> removed;
+    // Takes every scrubber in the list, not just the movie's, and every stacker in the same pass.
+    // Play emptied the list of stackers, so those found now arrived during the movie. This has to
+    // run before the cast is put back, or the player's own stack would be deleted with them.
+    // Pointers leave the list before the objects are deleted, so it never holds a dead one.
     std::erase_if(*list, [&](GameSprite* object) {
-        if (object == nullptr || !object->IsScrubber()) return false;
-        scrubbers.push_back(object);
+        if (object == nullptr || !(object->IsScrubber() || object->IsStacker())) return false;
+        removed.push_back(object);
         return true;
     });
-    for (GameSprite* object : scrubbers) delete object;
+    for (GameSprite* object : removed) delete object;
 }
 
 void MoviePlayer::RestoreStack() {
     std::vector<GameSprite*>* list = ObjectList();
-    if (list != nullptr) {
-        std::vector<GameSprite*> stackers;
-        // Play emptied the list of stackers, so those found now arrived during the movie. This has
-        // to run before the cast is put back, or the player's own stack would be deleted with
-        // them.
-        std::erase_if(*list, [&](GameSprite* object) {
-            if (object == nullptr || !object->IsStacker()) return false;
-            stackers.push_back(object);
-            return true;
-        });
-        for (GameSprite* object : stackers) delete object;
-    }
     // The saved count is used rather than the size of cast_, which may also hold stackers that
     // were not standing yet.
     Stacker::StackCount() = savedStackCount;
